The test of starting a new game always begins from an old group of three players. Leftovers of the old group can therefore only be looked for in players 2 and 3, and a new group of three or more is never checked for leftovers at all. Yet the players dialog accepts ten names, so groups of ten are ordinary. We want the test to cover a group of ten being replaced by one player, by four, by ten, and by nobody typed, so that a new game that clears too few players is noticed. The present cases must stay.

The helper `partida_en_curso` sets up the game that `jugar` then replaces. It fixes `num_jugadores` at 3 and fills players 1 to 3 with a name such as "Antes 1", with `10 * p` points and with counters of `p`. These values are chosen to differ from a fresh game, so that a field the new game forgets to clear shows up. That idea is sound, but it reaches only as far as the third player.

The closing loop of `jugar` has the same limit. It runs from `jugadores.size() + 1` while `p <= 3`, and for each such player it expects an empty name and zero points. The bound is correct for an old group of three, but it means that nothing above player 3 is ever examined for remains. A new game that cleared just the first three records would satisfy it.

Two inputs show the gap. With "Eva" as the single name, the present loop looks at players 2 and 3 and stops. After an old group of ten, the same name makes it look at players 2 to 10, where "Antes 10" and 100 points would be found if the tenth record survived. With four names, the present loop starts at 5, which is already past 3, so it does not run at all. With ten old players it covers 5 to 10.

The "diez" row has a quieter version of the same weakness. Ten new players do replace three old ones, but players 4 to 10 had no counters before, because the helper never touched them. The check that a new player's hits and misses sum to zero therefore proves little for those seven. When ten replace ten, every new player takes over a record that held non-zero counters, so the check means something for each of them.

I make the size of the old group a parameter of `partida_en_curso`, with 3 as its default. The other tests that call it without an argument keep the state they have today. In `jugar` the size becomes a third data column, `anteriores`, and the same value bounds the closing loop, so the setup and the check cannot drift apart. Simply raising both fixed numbers to ten would be shorter, but it would lose the case where the group grows from three to ten. A separate test function would have to repeat the checks that `jugar` already makes.

The existing rows all state 3 explicitly, because a QTest data row has to fill every column. The new rows cover one, four and ten names after ten players, plus the case where nothing is typed. That last one expects the single default player "Sin nombre", just as the "todas vacías" row does, and then checks that players 2 to 10 are gone. The four names sit in boxes 1, 3, 6 and 9, so the row also closes gaps across the dialog while it replaces a larger group.

The helper puts the turn on player 2, so a group of fewer than two would leave the turn with somebody who does not exist. I say so in the comment above the function instead of adding a check, since the sizes in use are 3 and 10. Ten is also the most the dialog can produce, although `max_jugadores` allows 50. Larger groups probably come about by adding players or reading them from a file, and I leave those out because this test is about the dialog. Four comments speak of a fixed group of three, with its values or its loop range, and they have to be reworded to stay true.

The new rows expect nothing that the old ones do not already expect of a smaller group: an empty name in `resultados` and zero points for each player past the new size. The routine that clears the old group probably covers either the whole old group or the whole table, and both would pass. This still has to be checked by running the new rows. I do not extend the loop to the names in `puntos_jugadores`, because the present test makes no promise about them for players who have left.

@@ -83,13 +83,14 @@
     return fromAnsi(puntos_jugadores[p].nombre, sizeof puntos_jugadores[p].nombre);
 }
 
-// Three players mid-game: points, counters, the drill's totals, player 2's turn.
-void partida_en_curso()
-{
-    num_jugadores = 3;
-    // Each value differs from what a fresh game holds: points 10, 20 and 30, one to three hits and
+// A group mid-game, of three players unless told otherwise: points, counters, the drill's totals,
+// player 2's turn. It takes at least two players, or the turn would belong to nobody.
+void partida_en_curso(int jugadores = 3)
+{
+    num_jugadores = jugadores;
+    // Each value differs from what a fresh game holds: player p has 10 * p points, p hits and p
     // misses. A field that a new game forgot to clear would then show up in the checks.
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= jugadores; ++p) {
         poner_nombre_jugador(p, QStringLiteral("Antes %1").arg(p));
         puntos_jugadores[p].puntuacion = 10 * p;
         resultados[p - 1].aciertos[cat_2cifras] = p;
@@ -159,18 +160,21 @@
     // list jugadores holds the names expected afterwards, in player order.
     QTest::addColumn<QVariantMap>("escritos");
     QTest::addColumn<QStringList>("jugadores");
+    // The size of the group that was playing before, whose remains must be gone afterwards.
+    QTest::addColumn<int>("anteriores");
     // With no name at all the game still gets one player, under a default name.
-    QTest::newRow("todas vacías") << QVariantMap{} << QStringList{QStringLiteral("Sin nombre")};
+    QTest::newRow("todas vacías") << QVariantMap{} << QStringList{QStringLiteral("Sin nombre")} << 3;
     // Boxes holding nothing but blanks count as empty, so two of them still give a single default
     // player.
-    QTest::newRow("solo blancos") << QVariantMap{{"1", "   "}, {"4", " "}} << QStringList{QStringLiteral("Sin nombre")};
+    QTest::newRow("solo blancos") << QVariantMap{{"1", "   "}, {"4", " "}}
+                                  << QStringList{QStringLiteral("Sin nombre")} << 3;
     // Gaps close up: the name in box 2 becomes player 1 and the one in box 7 becomes player 2.
     QTest::newRow("cajas 2 y 7") << QVariantMap{{"2", "Lucía"}, {"7", "Pablo"}}
-                                 << QStringList{QStringLiteral("Lucía"), QStringLiteral("Pablo")};
-    QTest::newRow("un nombre") << QVariantMap{{"10", "Eva"}} << QStringList{QStringLiteral("Eva")};
+                                 << QStringList{QStringLiteral("Lucía"), QStringLiteral("Pablo")} << 3;
+    QTest::newRow("un nombre") << QVariantMap{{"10", "Eva"}} << QStringList{QStringLiteral("Eva")} << 3;
     // Blanks at both ends go, while the double blank inside the name stays.
     QTest::newRow("blancos alrededor") << QVariantMap{{"3", "  Ana  María  "}}
-                                       << QStringList{QStringLiteral("Ana  María")};
+                                       << QStringList{QStringLiteral("Ana  María")} << 3;
     QVariantMap diez;
     QStringList nombres;
     for (int i = 1; i <= 10; ++i) {
@@ -179,19 +183,29 @@
         diez.insert(QString::number(i), QStringLiteral("N%1").arg(i));
         nombres << QStringLiteral("N%1").arg(i);
     }
-    QTest::newRow("diez") << diez << nombres;
+    QTest::newRow("diez") << diez << nombres << 3;
+    // A full group before the new one: whoever is past the new size has to go, up to player 10.
+    QTest::newRow("ninguno tras diez") << QVariantMap{} << QStringList{QStringLiteral("Sin nombre")} << 10;
+    QTest::newRow("uno tras diez") << QVariantMap{{"1", "Eva"}} << QStringList{QStringLiteral("Eva")} << 10;
+    QTest::newRow("cuatro tras diez") << QVariantMap{{"1", "Ana"}, {"3", "Luis"}, {"6", "Eva"}, {"9", "Pablo"}}
+                                      << QStringList{QStringLiteral("Ana"), QStringLiteral("Luis"),
+                                                     QStringLiteral("Eva"), QStringLiteral("Pablo")}
+                                      << 10;
+    // Nobody is left over here, but each new player takes the place of one with points and counters.
+    QTest::newRow("diez tras diez") << diez << nombres << 10;
 }
 
 void TestJugadores::jugar()
 {
     QFETCH(QVariantMap, escritos);
     QFETCH(QStringList, jugadores);
+    QFETCH(int, anteriores);
     QMap<int, QString> nombres;
     for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
         nombres.insert(it.key().toInt(), it.value().toString());
-    // Starts from a game of three, so that remains of the old group can be detected after the new
+    // Starts from a game under way, so that remains of the old group can be detected after the new
     // one is made.
-    partida_en_curso();
+    partida_en_curso(anteriores);
     responder(nombres, "Button_jugar");
     // The trigger returns once the dialog has been answered and closed, so the checks below see
     // the finished result.
@@ -207,9 +221,9 @@
         QCOMPARE(suma_contadores(resultados[p - 1].aciertos) + suma_contadores(resultados[p - 1].fallos), 0);
     }
     // Nothing is left of the old group.
-    for (int p = jugadores.size() + 1; p <= 3; ++p) {
-        // This loop has work only when the new group is smaller than three. One new player means
-        // players 2 and 3 are checked; ten mean it never runs.
+    for (int p = jugadores.size() + 1; p <= anteriores; ++p) {
+        // This loop has work only when the new group is smaller than the old one. From ten players
+        // to four, players 5 to 10 are checked; from three to ten it never runs.
         QCOMPARE(nombre_resultados(p), QString());
         QCOMPARE(puntos_jugadores[p].puntuacion, 0);
     }
